The tun-helper's option reading says the same things several times. The "invalid value for … (expected …)" text is written out separately for each kind of value. The process id and source port readings repeat one range check and narrowing. The two-word options go through a bare true or false that each branch must translate back into a setting. Keep each of these rules in one place, so that a new or changed option cannot drift from the others. Accepted values, error texts and their order must stay exactly as they are, including the shorter --lanes message.

The branches of apply_option turn option values into fields of TunHelperOptions, and three small jobs recur in them: reading a bounded number, choosing between two words, and refusing a bad value with a fixed sentence. Each job is spelt out more than once. Nothing is wrong with the results today, so this is purely about having one statement of each rule.

The refusal sentence is the clearest case. The shape "invalid value for", the option, the value, then "(expected ...)" is built by hand in is_second_word, in the --accept-from branch, in the owner branch and in the --source-port branch. Two of those four even repeat the option's own name as a literal, although the option variable already holds it. Someone who adjusts the wording has to find four string concatenations and keep their punctuation alike.

The numbers come next. parse_pid reads into a uint64_t, rejects zero, rejects anything above kLargestPid and casts to pid_t. The --source-port branch does the same with 65535 and uint16_t. Both carry a comment explaining why the range check comes before the cast, which is the one subtle point here and the easiest to lose if a third bounded number is written by copying. One template, parse_positive, can hold the check, the cast and that explanation, with the target type and the upper bound given by the caller.

The two-word options have a different weakness. is_second_word returns a Result<bool> whose true means "the second word", so each caller has to unwrap the error, remember which word was second, and map the boolean to an enumerator in the right order. For --carrier, swapping "tcp" and "udp" in the call without swapping the ternary would compile and silently reverse the carrier. Pairing each word with its setting in an OptionChoice removes that dependence on position: the order of the pairs then only decides how the error text lists the words.

I have read_choice write into the field by reference and return a Status. Returning a Result of the setting would also work, but both branches would then still need the unwrap-and-assign steps that I want to drop. With a Status, each branch becomes a single return statement. The template parameter is deduced from the field, so the braced pairs at the call need no type names, and a pair holding an enumerator of the wrong type does not compile.

A wider restructuring is also conceivable: a table that maps each option word to a function, replacing the if chain altogether. I leave that alone. It would move every branch, including the plain assignments that repeat nothing, and it addresses how options are found, not how their values are read. The three helpers fit inside the present chain and keep each branch readable next to its neighbours.

A value such as " UDP " for --carrier shows the normal path. At present it is trimmed and lowered to "udp", is_second_word gives true, and the ternary picks TunCarrier::udp. With read_choice the same trimming and lowering give "udp", the second pair matches, and its setting TunCarrier::udp is stored. For "SCTP", both versions give "invalid value for --carrier: sctp (expected tcp or udp)". The lowered word appears in that message, not the typed one, so read_choice has to pass word to refuse_value and not value.

The other branches quote the value as typed, and that stays so. For --source-port with 65536, the present branch compares the 64-bit number with 65535 and returns "invalid value for --source-port: 65536 (expected a port)". parse_positive<uint16_t> makes the same comparison against kLargestPort before casting, gives nothing, and refuse_value builds the identical text from the option variable, which equals "--source-port" in that branch. Zero is refused by the same condition, while 65535 is stored. For a process id, 4194304 is still accepted and 4194305 is still refused.

The --lanes message is the exception to respect. It says only "invalid value for --lanes", without the value or an expectation, and zero deliberately passes at that point because check_modes refuses it later. Routing it through parse_positive or refuse_value would change a visible text and move the zero check, so that branch stays as it is.

refuse_value returns std::unexpected<std::string>, the same type that fail returns, so it converts to a Status at each return just as a direct call to fail does. Its parameters are plain strings to keep the concatenation simple; the copies only matter on an error path that ends the parse. A failed read_choice leaves the field untouched, which matches the present code, where the assignment comes after the error return.

The helpers sit in this file's unnamed namespace, and the signature of parse_tun_helper_options does not change, so the command that calls it needs no adjustment. The replaced helpers, parse_pid and is_second_word, are in the same unnamed namespace, which means no other file can be calling them. Their comments have to move with the logic: the 65536 example belongs beside the cast in parse_positive, and the note about lower-case words belongs to OptionChoice.

The existing options test already covers a padded, upper-case "  BULK " for --stream-profile, which exercises the trimming and case folding. Tests for this work should pin the full error text for one bad value of each kind: a wrong carrier word in capitals, a text that is no IP address for --accept-from, a process id of 4194305 and a source port of 65536. The boundary values 1, 65535 and 4194304 should be accepted in combinations that are otherwise valid. Both words of both two-word options should be checked against their enumerators, since that mapping is what is being rewritten.

@@ -28,6 +28,8 @@
 // The kernel's ceiling for process ids (pid_max can be at most 2^22).
 constexpr uint64_t kLargestPid = 4194304;
 
+constexpr uint64_t kLargestPort = 65535;
+
 // A new option needs an entry here and a branch in apply_option: a word with no branch would be
 // accepted and its value ignored. The size must match too, since a spare slot would be an empty
 // word that matches an empty argument.
@@ -35,27 +37,47 @@
     "--interface",   "--lanes",         "--stream-profile", "--listen-addr", "--connect-addr",
     "--accept-from", "--connect-owner", "--accept-owner",   "--carrier",     "--source-port"};
 
-// A process id the kernel can give, or nothing.
-std::optional<pid_t> parse_pid(const std::string& value) {
-    uint64_t pid = 0;
-    // The range is checked on the 64-bit value, before the cast to pid_t could change it.
-    if (!parse_unsigned_decimal(value, pid) || pid == 0 || pid > kLargestPid) return std::nullopt;
-    return static_cast<pid_t>(pid);
+// A decimal from 1 to `largest`, or nothing. The caller picks a Number that can hold `largest`.
+template <class Number>
+std::optional<Number> parse_positive(const std::string& value, uint64_t largest) {
+    uint64_t number = 0;
+    // The range is checked on the 64-bit value, before the cast could change it: in 16 bits 65536
+    // would turn into 0.
+    if (!parse_unsigned_decimal(value, number) || number == 0 || number > largest) return std::nullopt;
+    return static_cast<Number>(number);
 }
 
 bool is_option_word(const std::string& word) {
     return std::find(kOptionWords.begin(), kOptionWords.end(), word) != kOptionWords.end();
 }
 
-// Whether the value (trimmed, in any case) is the second of an option's two words, or the first.
-Result<bool> is_second_word(const std::string& option, const std::string& value, std::string_view first,
-                            std::string_view second) {
-    // Both expected words must be given in lower case. For the carrier, " UDP " becomes "udp" and
-    // gives true, "tcp" gives false, and anything else is an error.
+// The error for a value an option cannot take, with what it expects instead.
+std::unexpected<std::string> refuse_value(const std::string& option, const std::string& value,
+                                          const std::string& expected) {
+    return fail("invalid value for " + option + ": " + value + " (expected " + expected + ")");
+}
+
+// A word an option takes, in lower case, and the setting it stands for.
+template <class Setting>
+struct OptionChoice {
+    std::string_view word;
+    Setting setting;
+};
+
+// Stores the setting whose word the value is (trimmed, in any case). For the carrier, " UDP "
+// is read as "udp"; a value that is neither word is an error and leaves the setting as it was.
+template <class Setting>
+Status read_choice(Setting& setting, const std::string& option, const std::string& value,
+                   const OptionChoice<Setting>& first, const OptionChoice<Setting>& second) {
     const std::string word = to_lower_ascii(trim(value));
-    if (word == first || word == second) return word == second;
-    return fail("invalid value for " + option + ": " + word + " (expected " + std::string(first) + " or " +
-                std::string(second) + ")");
+    if (word == first.word) {
+        setting = first.setting;
+    } else if (word == second.word) {
+        setting = second.setting;
+    } else {
+        return refuse_value(option, word, std::string(first.word) + " or " + std::string(second.word));
+    }
+    return ok();
 }
 
 // Values are read as each option is met, so the first bad value is the one reported. A later
@@ -71,32 +93,27 @@
         // Zero passes here and is refused by check_modes.
         if (!parse_unsigned_decimal(value, options.lanes)) return fail("invalid value for --lanes");
     } else if (option == "--stream-profile") {
-        auto bulk = is_second_word(option, value, "interactive", "bulk");
-        if (!bulk) return fail(bulk.error());
-        options.stream_profile = *bulk ? TunStreamProfile::bulk : TunStreamProfile::interactive;
+        return read_choice(options.stream_profile, option, value, {"interactive", TunStreamProfile::interactive},
+                           {"bulk", TunStreamProfile::bulk});
     } else if (option == "--accept-from") {
         // Stored in the spelling peer_ip_text produces, not as typed, so that it can be compared
         // with a peer's address as text.
         auto address = canonical_ip_text(value);
-        if (!address) return fail("invalid value for --accept-from: " + value + " (expected an IP address)");
+        if (!address) return refuse_value(option, value, "an IP address");
         options.accept_from = *address;
     } else if (option == "--connect-owner" || option == "--accept-owner") {
-        const auto pid = parse_pid(value);
-        if (!pid) return fail("invalid value for " + option + ": " + value + " (expected a process id)");
+        const auto pid = parse_positive<pid_t>(value, kLargestPid);
+        if (!pid) return refuse_value(option, value, "a process id");
         // Owners add up in the order given; the position of a --connect-owner ties it to the
         // --connect-addr at the same position.
         if (option == "--connect-owner") options.connect_owners.push_back(*pid);
         else options.accept_owners.push_back(*pid);
     } else if (option == "--carrier") {
-        auto udp = is_second_word(option, value, "tcp", "udp");
-        if (!udp) return fail(udp.error());
-        options.carrier = *udp ? TunCarrier::udp : TunCarrier::tcp;
+        return read_choice(options.carrier, option, value, {"tcp", TunCarrier::tcp}, {"udp", TunCarrier::udp});
     } else if (option == "--source-port") {
-        uint64_t port = 0;
-        // Checked before narrowing to 16 bits, where 65536 would turn into 0.
-        if (!parse_unsigned_decimal(value, port) || port == 0 || port > 65535)
-            return fail("invalid value for --source-port: " + value + " (expected a port)");
-        options.source_port = static_cast<uint16_t>(port);
+        const auto port = parse_positive<uint16_t>(value, kLargestPort);
+        if (!port) return refuse_value(option, value, "a port");
+        options.source_port = *port;
     }
     return ok();
 }
